The word lists for invsort's made-up people follow rules: every word is non-empty printable ASCII, has no leading, trailing or double space, and fits its field, and the longest street fits STREET. Today the compiler accepts a list that breaks them. If an entry is deleted but the declared array size stays the same, the list silently gains an empty name that can end up in a record. We want the build itself to fail, with a message saying which list is wrong. The words, their order and the people drawn must stay exactly as they are.

The lists are `std::array` objects of `std::string_view` with a declared size, and the comment above `kFamilyNames` already names the main hazard: a list with fewer entries than its declared size is filled up with empty views. C++ treats that as ordinary aggregate initialisation, so nothing stops the build. The comment asks the next person to count correctly, and I would rather have the compiler do the counting.

The field widths have the same weakness. The comment above `kStreetNames` states that the longest street has 23 characters and that the STREET field holds 30, and the comment before `kTowns` does the same for "Mount Vernon" and CITY. These figures are correct now, but they are prose. Someone who adds a longer word has to remember to work them out again.

The program's tests do check each word against 20 or 30 characters, and they check the longest name and suffix together. That protects anyone who runs the tests. It does not protect someone who changes a word, builds the setup tool and generates records straight away. All the data is `constexpr`, so the same rules can be decided during compilation at no run-time cost.

Take the case where "Anna Marie" is deleted from the end of `kGivenNames` while the size stays 64. Under the present lines the array compiles, and element 63 is an empty `string_view`. A source that returns 63 for that list then gives a person with an empty first name. Under the new lines `IsFieldWord` receives the empty word, returns false at its first condition, and the `static_assert` after the list stops the build with the message for given names.

A second case is a typing slip such as "Anna  Marie" with two spaces. It has 11 characters, so a width check alone would pass it. `IsFieldWord` goes through the characters and remembers whether the previous one was a space. It accepts the first space after the "a", then rejects the second because `after_space` is true. Starting with `after_space` set to true makes a leading space fail by the same test, and returning `!after_space` at the end rejects a trailing one.

The character range needs a little care, because plain `char` may be signed or unsigned depending on the platform. Comparing with ' ' and '~' works for both. A byte above 127 is either negative, and so below the space, or larger than the tilde, and it is refused either way. An apostrophe, as in "O'Brien", lies inside the range and stays valid, and so does the single space in "Van Dyke".

A street needs more than a check of each word. A street name of 24 characters, such as "Upper Washington Heights", is within 30 by itself. With a four-digit house number, two spaces and "Terrace" it comes to 4 + 1 + 24 + 1 + 7, which is 37. I therefore add one assertion on the sum, using `Longest` for the two lists and `DigitCount` for the house number. With the current data the sum is 4 + 1 + 10 + 1 + 7, or 23, which matches the figure in the comment. Because it uses `kHouseNumbers` and not a literal 4, raising that constant to five digits is taken into account as well.

An empty list is a separate edge case. `std::all_of` returns true for an empty range, yet the comment above `Draw` says the list must not be empty, since a count of 0 would make the upper bound -1. `AllFit` therefore tests `!words.empty()` first. That turns the precondition into something the build enforces for the five lists, and the comment on `Draw` can say so.

I considered letting the compiler deduce the array sizes, which would remove the mismatch between size and entries. It would do nothing about double spaces, stray bytes or words that are too long, and an entry typed as "" would still get through. I also considered checking inside `Draw`, but then a bad word would surface only when it happens to be drawn, and the tool would need some way to report it. The lists are fixed when the program is built, so that is the right moment to judge them.

The assertions go next to the lists they guard, with a separate message for each list, because a failing `static_assert` on a whole list does not name the offending word. Knowing the list is enough to find a slip in a few rows. The two street lists are checked together after the suffixes, and the check on the sum comes after `kHouseNumbers`, where all three parts of a street are declared. The widths become named constants, so 20 and 30 do not appear as bare numbers in the conditions.

Two comments need to follow the change. The one about the declared size should say that the check fails, and no longer that an empty name could be drawn. The one about streets should point to the assertion that now holds the length to the field. The new helpers use `std::size_t`, so I include `<cstddef>` directly. `std::all_of` and `std::max` come from `<algorithm>`, which is probably included already for `std::clamp`.

No word moves and no array size changes, so the ranges passed to the random source and the meaning of each index stay the same. The existing tests should keep passing without changes, and they remain useful because they also exercise the public spans. A failing `static_assert` cannot be covered by an ordinary unit test. What I would do by hand is shorten one list, put a double space in another and lengthen a street name, and confirm each time that the build stops with the expected message.

@@ -8,10 +8,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace keyvalesetup {
 namespace {
+
+// The widths of the invsort fields the words go into. The first and the last name are equally wide.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kStreetWidth = 30;
+constexpr std::size_t kCityWidth = 20;
+
+// True for a word that is not empty, is no longer than width, holds only printable ASCII and has no
+// leading, trailing or double space.
+constexpr bool IsFieldWord(std::string_view word, std::size_t width) {
+    if (word.empty() || word.size() > width) {
+        return false;
+    }
+    // Starting as if a space came before the word rejects a leading space too.
+    bool after_space = true;
+    for (const char c : word) {
+        if (c < ' ' || c > '~' || (c == ' ' && after_space)) {
+            return false;
+        }
+        after_space = c == ' ';
+    }
+    return !after_space;
+}
+
+// True when the list has words and each of them is a field word of at most width characters.
+constexpr bool AllFit(std::span<const std::string_view> words, std::size_t width) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [width](std::string_view word) {
+        return IsFieldWord(word, width);
+    });
+}
+
+// The length of the longest word in the list.
+constexpr std::size_t Longest(std::span<const std::string_view> words) {
+    std::size_t longest = 0;
+    for (const std::string_view word : words) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+// The number of decimal digits of a value that is not negative.
+constexpr std::size_t DigitCount(std::int32_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
 
 // Written for the tool: common first names, family names, street names and made-up towns.
 constexpr std::array<std::string_view, 64> kGivenNames = {
@@ -24,9 +72,10 @@
     "Ronald",  "Rebecca",   "Timothy", "Laura",    "Jason",   "Sharon",   "Jeffrey",  "Cynthia",
     "Ryan",    "Kathleen",  "Jacob",   "Amy",      "Gary",    "Shirley",  "Nicholas", "Anna Marie",
 };
+static_assert(AllFit(kGivenNames, kNameWidth), "kGivenNames is empty or has an invalid word");
 
 // A std::array's declared size must equal its number of entries. A shorter list would leave empty
-// views at the end, and Draw could then return an empty name.
+// views at the end, and the static_assert after the list would then fail.
 constexpr std::array<std::string_view, 64> kFamilyNames = {
     "Smith",     "Johnson",  "Williams",  "Brown",    "Jones",    "Garcia",   "Miller",   "Davis",
     "Rodriguez", "Martinez", "Hernandez", "Lopez",    "Gonzalez", "Wilson",   "Anderson", "Thomas",
@@ -37,9 +86,10 @@
     "Carter",    "Roberts",  "O'Brien",   "Phillips", "Evans",    "Turner",   "Diaz",     "Parker",
     "Cruz",      "Edwards",  "Collins",   "Reyes",    "Stewart",  "Morris",   "Van Dyke", "Murphy",
 };
+static_assert(AllFit(kFamilyNames, kNameWidth), "kFamilyNames is empty or has an invalid word");
 
 // A street is built as the house number, the name and the suffix. The longest, "9999 Washington
-// Terrace", has 23 characters, within the invsort STREET field's 30.
+// Terrace", has 23 characters; the check below kHouseNumbers holds it to the STREET field's width.
 constexpr std::array<std::string_view, 40> kStreetNames = {
     "Main",   "Oak",      "Pine",     "Maple",     "Cedar",    "Elm",    "Washington", "Lake",
     "Hill",   "Walnut",   "Spring",   "North",     "Ridge",    "Church", "Willow",     "Mill",
@@ -51,6 +101,9 @@
 constexpr std::array<std::string_view, 10> kStreetSuffixes = {
     "St", "Ave", "Rd", "Blvd", "Dr", "Ln", "Ct", "Way", "Pl", "Terrace",
 };
+static_assert(AllFit(kStreetNames, kStreetWidth), "kStreetNames is empty or has an invalid word");
+static_assert(AllFit(kStreetSuffixes, kStreetWidth),
+              "kStreetSuffixes is empty or has an invalid word");
 
 // The longest town, "Mount Vernon", has 12 characters and fits the 20 of CITY.
 constexpr std::array<std::string_view, 48> kTowns = {
@@ -62,13 +115,19 @@
     "Florence",    "Hamilton",  "Jamestown",    "Lancaster",  "Monroe",      "Plymouth",   "Richmond",
     "Shelby",      "Sheridan",  "Stratford",    "Union City", "Warren",      "Woodstock",
 };
+static_assert(AllFit(kTowns, kCityWidth), "kTowns is empty or has an invalid word");
 
 // House numbers run 1..9999: at most four digits before the street name.
 constexpr std::int32_t kHouseNumbers = 9999;
 
+// The longest house number, street name and suffix, with a space between each two of them.
+static_assert(DigitCount(kHouseNumbers) + 1 + Longest(kStreetNames) + 1 +
+                      Longest(kStreetSuffixes) <= kStreetWidth,
+              "the longest street does not fit the STREET field");
+
 // Random(count) is taken to return 0 to count-1, and clamp moves anything outside onto an end: 64
 // on a 64-word list becomes 63, and -1 becomes 0. The list must not be empty, since count 0 would
-// make the upper bound -1, below the lower.
+// make the upper bound -1, below the lower; AllFit rejects an empty list at build time.
 std::string Draw(app::RandomSource& random, std::span<const std::string_view> words) {
     const auto count = static_cast<std::int32_t>(words.size());
     // A source that breaks its range still picks a word of the list.
